Axis labels should read the same way whichever notation an axis uses. Today the fixed form follows the default `QLocale`. The scientific form depends on the C library's locale and always uses ASCII digits and signs, and a tick at zero is always an ASCII "0". Decimal separator, signs and digits should come from the default `QLocale` in both forms, with the exponent still marked by "E". Labels should also give the exact digits of their tick, even where a double cannot hold them. The choice between the notations should not depend on the locale.

A label is currently produced in one of three ways. `AxisTicks::label` returns a literal "0" for the tick at zero, calls `scientificText` when `scientific` is set, and calls `fixedText` otherwise. Both functions receive `value(index)`, a double, together with `decimals`. They then format it through two unrelated libraries, and that is where the labels start to disagree.

`fixedText` uses `QLocale::toString` with group separators omitted, so the decimal point, the minus sign and the digits all come from the default locale. `scientificText` uses `std::snprintf` and then replaces '.' with the separator of the default `QLocale`. That replacement assumes `snprintf` writes a point, but the character it writes depends on the `LC_NUMERIC` setting of the C library. On Unix, Qt adopts the environment's C locale when the application object is created, so this setting is often not "C".

Take ticks at -5e9, 0 and 5e9, which `withStep(-5e9, 5e9, 5e9)` gives. The fixed label "-5000000000" has 11 characters, more than `kLongestFixed`, and the scientific one is shorter, so the scientific form is chosen. If the environment uses a decimal comma while the program has set a default `QLocale` with a point, `snprintf` writes "-5,0E+09". The separator is then ".", no replacement happens, and the comma stays. An axis in the fixed form in the same program shows a point.

The minus sign and the digits have a similar problem that does not need two conflicting locales. Some locales, such as Swedish, write the minus as U+2212. The fixed form uses that character, while the scientific form keeps the ASCII hyphen. Under a locale with native digits the fixed form shows those digits, but the scientific form and the zero label stay in ASCII, so even one fixed-form axis mixes two sets of digits around zero.

I could call `QLocale::toString` with the 'E' format instead, but some locales write the exponent with a multiplication sign and a power of ten rather than "E". That would change the look and the width of every scientific label there. I keep "E", a sign and at least two exponent digits, which is what `%.*E` gives now, and localise only the separator, the signs and the digits.

The cleanest place to do that is one function that turns a plain ASCII label into a localised one. Both notations then build plain text, `localized` translates it character by character, and the zero label takes the same route. For digits I ask `QLocale` for the text of each single digit instead of adding an offset to its zero digit. That way I do not have to assume that native digits are contiguous or fit in one UTF-16 unit.

Once the plain text is built here, there is no reason to go through a double at all. A tick stands at (first + index) · mantissa · 10^exponent, and all three numbers are integers. The digits of the label are therefore the digits of an integer product, with a point or an exponent put in the right place. `fixedText` pads with zeros and inserts the point. `scientificText` puts the point after the first digit and derives the exponent from the digit count.

This also corrects labels whose product is larger than a double holds exactly. `withStep(1e17, 1e17 + 2000, 1234)` has two ticks, and the second is at 100000000000001426. Neighbouring doubles are 16 apart there, so `value` gives 100000000000001424, and the present label is formatted from that rounded number. With the integer product the label ends in 1426. `value` itself still returns the nearest double, which is all a chart position can use.

The product needs a range check. `kLargestIndex` keeps indices below 1e15, and `withStep` tries at most four digits for the mantissa. The product therefore stays around 1e19 at most, which overflows a signed 64-bit integer but fits an unsigned one. I compute the distance from zero as `std::uint64_t` and add the sign separately. Because this now relies on the four-digit limit, I give that limit a name, `kMantissaDigits`, beside `kLargestIndex`, and use it in the `withStep` loop. The loop still tries 0 to 3 extra digits, so the same steps are accepted as before.

`chooseNotation` has to follow. It now finds the largest absolute value in a loop and takes `std::floor(std::log10(largest))` to decide how many decimals the scientific mantissa needs. That logarithm can round up to the next integer just below a power of ten: for 999999999999999 the nearest double to the true logarithm is 15, although the number has only 15 digits and needs 14 decimals. Counting the digits of the farthest tick avoids this. Since ticks are evenly spaced, the farthest one is always the first or the last, so no loop is needed. With no ticks, or with a single tick at zero, the function still leaves the fixed form in place.

The length comparison also depends on the locale at present, because it measures localised strings. A locale may write its minus with an invisible direction mark, which counts as an extra character. The tick -500000000 then measures 11 characters instead of 10 and moves to the scientific form for a reason no reader of the axis can see. I measure the plain text, so equal ticks get the same notation in every locale. The rules themselves stay: more than ten characters and a shorter scientific form for `Automatic`, and a scientific form that is not longer for `Scientific`.

While rewriting this function I also remove its habit of switching `ticks` to scientific, measuring, and then restoring the two fields. It keeps `ticks` in the fixed form, prepares a second `AxisTicks` in the scientific form, and assigns that one only when it wins. Each set of fields then stays consistent while its labels are measured.

In an ordinary locale with ASCII digits and signs, usual labels do not change. For step 0.25 the third tick has 2 · 25 = 50 units of 10^-2. `fixedText` pads the digits to "050" and inserts the point to give "0.50", as `AxisTicksTest` expects from `withStep(0, 1, 0.25)`. For the tick at -5e9, the digit is "5" and the exponent is 9 with one decimal, so the plain text is "-5.0E+09" whatever the C locale is. Under Swedish the separator becomes a comma and the sign U+2212. `ChartComponent` measures and appends the strings from `label`, so what it measures is still what it shows.

Tests should set the default `QLocale` explicitly and restore it afterwards. One case should use a comma locale and a negative scientific axis, and check separator and sign against `decimalPoint()` and `negativeSign()`. Another should use a locale with native digits and check that zero matches its neighbours. A third should pin the label ending in 1426 for the step of 1234. If the test machine offers a C locale with a decimal comma, setting `LC_NUMERIC` to it under an English default `QLocale` covers the `snprintf` dependency directly.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include <QLocale>
 
@@ -15,8 +16,10 @@
     constexpr double kFlatSpread = 1e-9;
     // A fixed-form label longer than this reads better in scientific form, when that is shorter.
     constexpr int kLongestFixed = 10;
-    // Tick indices stay far inside the integers a double holds exactly.
+    // Tick indices stay far inside the integers a double holds exactly, and their products with a mantissa
+    // of at most kMantissaDigits digits inside the unsigned 64-bit integers.
     constexpr double kLargestIndex = 1e15;
+    constexpr int kMantissaDigits = 4;
 
     // 10^e, exact where a double holds it exactly.
     double powerOfTen(int e)
@@ -29,21 +32,64 @@
     // m · 10^e; dividing by an exact power of ten rounds once, where multiplying by 10^-e would round twice.
     double scaled(double m, int e) { return e >= 0 ? m * powerOfTen(e) : m / powerOfTen(-e); }
 
-    QString fixedText(double value, int decimals)
-    {
-        QLocale locale;
-        locale.setNumberOptions(QLocale::OmitGroupSeparator);
-        return locale.toString(value, 'f', decimals);
-    }
-
-    QString scientificText(double value, int decimals)
-    {
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%.*E", decimals, value);
-        QString text = QString::fromLatin1(buffer);
-        const QString separator = QLocale().decimalPoint();
-        if (separator != QLatin1String("."))
-            text.replace(QLatin1Char('.'), separator);
+    // How far a tick stands from zero, as a whole number of units of 10^exponent.
+    std::uint64_t unitsFromZero(const AxisTicks& ticks, int index)
+    {
+        return std::uint64_t(std::abs(ticks.first + index)) * std::uint64_t(ticks.mantissa);
+    }
+
+    // digits · 10^exponent in the fixed form; decimals is at least -exponent, so that no digit is lost.
+    std::string fixedText(std::string digits, int exponent, int decimals)
+    {
+        digits.append(std::size_t(std::max(0, exponent + decimals)), '0');
+        if (decimals == 0)
+            return digits;
+        // At least one digit stands before the point.
+        const std::size_t shortest = std::size_t(decimals) + 1;
+        if (digits.size() < shortest)
+            digits = std::string(shortest - digits.size(), '0') + digits;
+        digits.insert(digits.size() - std::size_t(decimals), ".");
+        return digits;
+    }
+
+    // digits · 10^exponent in the scientific form; decimals is at least the number of digits after the first.
+    std::string scientificText(std::string digits, int exponent, int decimals)
+    {
+        const int leading = int(digits.size()) - 1 + exponent;
+        digits.resize(std::max(digits.size(), std::size_t(decimals) + 1), '0');
+        digits.insert(1, ".");
+        const std::string power = std::to_string(std::abs(leading));
+        return digits + (leading < 0 ? "E-" : "E+") + (power.size() < 2 ? "0" : "") + power;
+    }
+
+    // The label of a tick in ASCII, made from its exact digits rather than from its rounded value.
+    std::string plainText(const AxisTicks& ticks, int index)
+    {
+        if (ticks.first + index == 0)
+            return "0";
+        const std::string digits = std::to_string(unitsFromZero(ticks, index));
+        const std::string text = ticks.scientific ? scientificText(digits, ticks.exponent, ticks.decimals)
+                                                  : fixedText(digits, ticks.exponent, ticks.decimals);
+        return ticks.first + index < 0 ? "-" + text : text;
+    }
+
+    // A plain label with the digits, signs and decimal separator of the default locale.
+    QString localized(const std::string& plain)
+    {
+        const QLocale locale;
+        QString text;
+        for (const char c : plain) {
+            if (c >= '0' && c <= '9')
+                text += locale.toString(int(c - '0'));
+            else if (c == '-')
+                text += locale.negativeSign();
+            else if (c == '+')
+                text += locale.positiveSign();
+            else if (c == '.')
+                text += locale.decimalPoint();
+            else
+                text += QLatin1Char(c);
+        }
         return text;
     }
 
@@ -60,31 +106,35 @@
         return true;
     }
 
+    // The length of the longest plain label, which is the same in every locale.
+    int longestLabel(const AxisTicks& ticks)
+    {
+        int longest = 0;
+        for (int i = 0; i < ticks.count; ++i)
+            longest = std::max(longest, int(plainText(ticks, i).size()));
+        return longest;
+    }
+
     void chooseNotation(AxisTicks& ticks, AxisTicks::Notation notation)
     {
         ticks.scientific = false;
         ticks.decimals = std::max(0, -ticks.exponent);
-        qsizetype fixedLength = 0;
-        double largest = 0;
-        for (int i = 0; i < ticks.count; ++i) {
-            fixedLength = std::max(fixedLength, ticks.label(i).size());
-            largest = std::max(largest, std::abs(ticks.value(i)));
-        }
-        if (largest == 0)
+        if (ticks.count == 0)
             return;
-        const int fixedDecimals = ticks.decimals;
-        ticks.scientific = true;
-        ticks.decimals = std::max(1, int(std::floor(std::log10(largest))) - ticks.exponent);
-        qsizetype scientificLength = 0;
-        for (int i = 0; i < ticks.count; ++i)
-            scientificLength = std::max(scientificLength, ticks.label(i).size());
+        // The tick farthest from zero is the first or the last one; it has the most digits to show.
+        const std::uint64_t farthest = std::max(unitsFromZero(ticks, 0), unitsFromZero(ticks, ticks.count - 1));
+        if (farthest == 0)
+            return;
+        AxisTicks other = ticks;
+        other.scientific = true;
+        other.decimals = std::max(1, int(std::to_string(farthest).size()) - 1);
+        const int fixedLength = longestLabel(ticks);
+        const int scientificLength = longestLabel(other);
         const bool scientific = notation == AxisTicks::Notation::Scientific
             ? scientificLength <= fixedLength
             : fixedLength > kLongestFixed && scientificLength < fixedLength;
-        if (!scientific) {
-            ticks.scientific = false;
-            ticks.decimals = fixedDecimals;
-        }
+        if (scientific)
+            ticks = other;
     }
 }
 
@@ -94,9 +144,7 @@
 
 QString AxisTicks::label(int index) const
 {
-    if (first + index == 0)
-        return QStringLiteral("0");
-    return scientific ? scientificText(value(index), decimals) : fixedText(value(index), decimals);
+    return localized(plainText(*this, index));
 }
 
 QStringList AxisTicks::labels() const
@@ -165,7 +213,7 @@
     ticks.high = high;
     // The step as a whole number of units of the smallest power of ten that gives one, e.g. 0.25 = 25 · 10^-2.
     const int leading = int(std::floor(std::log10(step)));
-    for (int digits = 0; digits <= 3; ++digits) {
+    for (int digits = 0; digits < kMantissaDigits; ++digits) {
         const double units = scaled(step, digits - leading);
         if (std::abs(units - std::round(units)) > 1e-9 * units)
             continue;
